The Summary window gives the true, false and uncertain totals as counts only, both for the whole range and for the displayed pairs. To judge a review, the user has to divide each of them by the pair total by hand.

Show beside each of these six totals what percentage it is of the pairs in its own column. A small but nonzero total must not read as zero percent, nor an incomplete one as one hundred. The boxes keep their bare counts, and without a usable pair total the captions stay as they are. The window may grow wider to make room.

The window pairs each caption with a box, and Form_Paint fills the boxes with texts taken from the review's summary. For the statuses these are bare counts. If a range has 8 pairs and 1 is uncertain, the user reads "Total uncertain matches" and the count 1, and has to relate it to the 8 in another row. With counts in the hundred thousands that is no longer mental arithmetic, yet the proportion is what tells the user how much of the review is still open.

Everything needed is already in hand when the window paints. ReviewSummary carries totalPairs and displayedPairs next to the three status counts for each column, so I can work out the shares here without asking the review for anything more. The status totals of the whole range are measured against totalPairs, and the displayed ones against displayedPairs. Measuring the displayed totals against the whole range would mix two questions in one number. I leave the two pair totals and the range without a share, because they are not status totals.

The obvious place for the share is the box, as in "1 (12.5%)". I decide against it: the box text is the count itself, and anything that reads the box, a test included, would suddenly get something that is not a number. The boxes are also only 1200 twips wide. The caption is the better carrier, so "Total uncertain matches" becomes "Total uncertain matches (12.5%)" while Text4 still holds 1. Separate controls for the shares would have to be members of frmSum, which means changing the class declaration for something the captions can hold.

Form_Paint then needs the bare captions as well as the constructor, since it must rebuild each caption from its base text on every paint. Appending to whatever the label currently shows would pile up shares. I therefore move the six status captions into named constants that both places use. The constructor still sets the bare caption, so a window that has not painted yet looks as it does today, apart from its width.

The summary hands its counts over as strings, so ShareText has to read them back. I expect plain digits, but the code that builds these strings still has to be checked. If a text does not parse as a whole number, ShareText returns an empty string and the caption stays bare. The same happens when the pair total is zero or negative, which covers an empty review, and when the part is negative or larger than the whole. A missing percentage is better than a wrong one.

Rounding needs some care. A review holds at most 300000 pairs, and 30 uncertain pairs among 300000 are 0.01%, which one decimal would turn into "0.0%". That reads as if nothing were left to decide. I compute the share in tenths of a percent with integer arithmetic, rounding half up, and treat the two ends separately. A nonzero part that rounds to zero tenths gives "<0.1%", and a part below the whole that rounds to 1000 tenths gives ">99.9%". So "0.0%" and "100.0%" appear only when they are exact.

Two examples show the result. With totalTrue "2" and totalPairs "3", Label3 reads "Total true matches" today; afterwards it reads "Total true matches (66.7%)", from (2000 + 1) / 3 = 667 tenths. With totalFalse "299990" and totalPairs "300000", the rounded value is 1000 tenths, and since the part is smaller than the whole, Label4 reads "Total false matches (>99.9%)". Text2 and Text3 still hold 2 and 299990.

The labels have fixed widths of 2400 and 3300 twips, which probably fit the bare captions with little to spare. The longest addition, " (100.0%)", is nine characters, and the present widths allow roughly 100 twips per character, so I give each label 900 more. The left boxes then start at 3540 and the right column at 4980, which keeps the gap between the columns. The form grows by 1800 to 11100, the help button moves right by the same 1800, and Close moves by half of that so that it stays about in the middle. The arithmetic in the comment about the box position has to follow.

Writing a caption during a paint can cause another paint, so the new helper compares the label's Caption with the wanted text first and sets it only when they differ. Once the captions are right, further paints leave the labels alone. When the counts change, the next paint brings the shares up to date together with the boxes.

A test should paint the window over a small review and check all six captions along with the unchanged box texts, since a swap of false and uncertain is the easiest slip here. It should also cover a review without pairs, where the captions stay bare, and both near-limit cases. The three shares of a column need not add up to exactly 100: three equal parts give 33.3% each, so a test should not expect that sum.

@@ -1,6 +1,7 @@
 /*
  * Lays out nine captions with their boxes and fills the boxes from one summary that the open
- * review hands over. The constructor places the controls, Form_Load centres the window and sets
+ * review hands over; the captions of the status totals also get the share of the pairs that each
+ * total makes up. The constructor places the controls, Form_Load centres the window and sets
  * its font, and Form_Paint does all the data work. Nothing flows back to the review: the boxes are
  * locked, and the two buttons only close the window or open help.
  */
@@ -20,13 +21,42 @@
 
 constexpr long kHelpContext = 47;
 
+// The bare captions of the status totals; Form_Paint writes them again with the share added.
+constexpr const char* kTrueCaption = "Total true matches";
+constexpr const char* kFalseCaption = "Total false matches";
+constexpr const char* kUncertainCaption = "Total uncertain matches";
+constexpr const char* kDisplayedTrueCaption = "Total displayed true matches";
+constexpr const char* kDisplayedFalseCaption = "Total displayed false matches";
+constexpr const char* kDisplayedUncertainCaption = "Total displayed uncertain matches";
+
+// What share of `whole` the count `part` is, as "12.5%"; empty when the texts give no share (not
+// whole numbers, no pairs at all, or a part outside the whole).
+QString ShareText(const std::string& part, const std::string& whole) {
+    bool partOk = false;
+    bool wholeOk = false;
+    const qlonglong p = QString::fromStdString(part).trimmed().toLongLong(&partOk);
+    const qlonglong w = QString::fromStdString(whole).trimmed().toLongLong(&wholeOk);
+    if (!partOk || !wholeOk || w <= 0 || p < 0 || p > w) {
+        return QString();
+    }
+    const qlonglong tenths = (p * 1000 + w / 2) / w;
+    // Rounding must not make a few pairs look like none, or nearly all look like all.
+    if (p > 0 && tenths == 0) {
+        return QStringLiteral("<0.1%");
+    }
+    if (p < w && tenths == 1000) {
+        return QStringLiteral(">99.9%");
+    }
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
 } // namespace
 
 frmSum::frmSum() : Form(QStringLiteral("frmSum")) {
     setCaption(QStringLiteral("Summary"));
     setBorderStyle(vbFixedDialog);
     setMaxButton(false);
-    Move(0, 0, 9300, 3360);
+    Move(0, 0, 11100, 3360);
     struct Cell {
         Label& label;
         const char* caption;
@@ -34,14 +64,15 @@
     };
     const Cell left[] = {{Label1, "Linkage ID range", txtrange},
                          {Label2, "Total pairs", Text1},
-                         {Label3, "Total true matches", Text2},
-                         {Label4, "Total false matches", Text3},
-                         {Label5, "Total uncertain matches", Text4}};
+                         {Label3, kTrueCaption, Text2},
+                         {Label4, kFalseCaption, Text3},
+                         {Label5, kUncertainCaption, Text4}};
     const Cell right[] = {{Label6, "Total displayed pairs", Text5},
-                          {Label7, "Total displayed true matches", Text6},
-                          {Label8, "Total displayed false matches", Text7},
-                          {Label9, "Total displayed uncertain matches", Text8}};
-    // The box starts 60 after the end of its label, for the left column at 180 + 2400 + 60 = 2640.
+                          {Label7, kDisplayedTrueCaption, Text6},
+                          {Label8, kDisplayedFalseCaption, Text7},
+                          {Label9, kDisplayedUncertainCaption, Text8}};
+    // The box starts 60 after the end of its label, for the left column at 180 + 3300 + 60 = 3540.
+    // The label widths include 900 for the share that Form_Paint adds, " (100.0%)" at the longest.
     const auto place = [](const Cell& c, double x, double labelWidth, double top, double boxWidth) {
         c.label.setCaption(QString::fromLatin1(c.caption));
         c.label.Move(x, top + 60, labelWidth, 300);
@@ -54,19 +85,19 @@
     // total beside the whole-range total of the same kind, so both tables must keep the same
     // order.
     for (size_t i = 0; i < 5; ++i) {
-        place(left[i], 180, 2400, top, i == 0 ? 2100 : 1200);
+        place(left[i], 180, 3300, top, i == 0 ? 2100 : 1200);
         if (i > 0) {
-            place(right[i - 1], 4080, 3300, top, 1200);
+            place(right[i - 1], 4980, 4200, top, 1200);
         }
         top += 480;
     }
     Command1.setCaption(QStringLiteral("Close"));
     Command1.setCancel(true);
     // After five rows top is 180 + 5 * 480 = 2580, so the button lies at 2640.
-    Command1.Move(4000, top + 60, 1215, 420);
+    Command1.Move(4900, top + 60, 1215, 420);
     cmdhelp.setStyle(vbButtonGraphical);
     cmdhelp.setHelpContextID(kHelpContext);
-    cmdhelp.Move(8340, 120, 660, 480);
+    cmdhelp.Move(10140, 120, 660, 480);
     cmdhelp.setPicture(FitToButton(ReviewHelpPicture(), cmdhelp));
     Command1.Click.connect(this, &frmSum::Command1_Click);
     cmdhelp.Click.connect(this, &frmSum::cmdhelp_Click);
@@ -96,6 +127,25 @@
     put(Text6, s.displayedTrue);
     put(Text8, s.displayedUncertain);
     put(Text7, s.displayedFalse);
+    // The share goes into the caption, so that the box holds the bare count.
+    const auto putShare = [](Label& label, const char* caption, const std::string& part,
+                             const std::string& whole) {
+        QString text = QString::fromLatin1(caption);
+        const QString share = ShareText(part, whole);
+        if (!share.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(share);
+        }
+        // Setting a caption can cause another paint, so an unchanged one is left alone.
+        if (label.Caption() != text) {
+            label.setCaption(text);
+        }
+    };
+    putShare(Label3, kTrueCaption, s.totalTrue, s.totalPairs);
+    putShare(Label4, kFalseCaption, s.totalFalse, s.totalPairs);
+    putShare(Label5, kUncertainCaption, s.totalUncertain, s.totalPairs);
+    putShare(Label7, kDisplayedTrueCaption, s.displayedTrue, s.displayedPairs);
+    putShare(Label8, kDisplayedFalseCaption, s.displayedFalse, s.displayedPairs);
+    putShare(Label9, kDisplayedUncertainCaption, s.displayedUncertain, s.displayedPairs);
 }
 
 void frmSum::cmdhelp_Click() {
